The BigQuery end-to-end test keeps its stand-in server running until workq has exited, so that events sent during shutdown still arrive, but then deletes its directory without examining what was received. After the server stops, the test should check every table, row and unauthorized request it collected. Otherwise a malformed late event, or two different events sharing an insertId, goes unnoticed.

The end of the test takes care to call server.Stop() only after workq has exited, and the comment there gives the reason: events sent during shutdown should still find a receiver. Right after that call, fs::remove_all(dir) runs and the test is over. Whatever those last requests put into the Fake's tables, rows and unauthorized fields is dropped without a look. The care taken over the order of shutdown therefore proves only that workq can exit cleanly, not that what it sent on the way out was any good.

The natural moment to look is directly after server.Stop(). Stop joins every connection thread, so by then no handler is still storing a row and the collected state is final. Polling for a particular shutdown event would be the alternative, but it would tie the test to event names and counts that I would have to guess. I prefer properties that have to hold for any event sent to this destination. I put them in a member of Fake, next to the data they read, and pass in the application name, because that value belongs to the test's command line. The member takes mu like Serve does; after Stop the lock is uncontended, but it keeps the rule for these fields simple.

For each table I expect timePartitioning.field to be received_at, and for each row I expect the configured application name and an insertId of 32 characters. All of this should hold, since tables and rows for every event probably go through the same code in workq. The list of unauthorized paths must also still be empty at the end, because a request without the token could come as late as the final flush.

The insertId needs more thought than its length. BigQuery uses it to recognise a row that is sent again, so a client may legitimately repeat a row under its old id after a failed request. Demanding unique ids would turn such a retry into a false failure. What must not happen is two different rows in one table under the same id, since BigQuery may then drop the second as a duplicate. I therefore remember the first row seen for each id, separately for each table, and accept a repeat only if the whole row is equal.

Take two rows of one table that both carry an insertId of 32 letters a, one with a json member n of 1 and the other with n of 2. If they arrive during shutdown, the present ending passes over them, while the new check fails and its trace shows the table name and the second row. If the second row also has n equal to 1, it is a plain resend and passes. A late row with an empty insertId fails on its size, 0 instead of 32. A table without rows adds nothing to check in the row loop, so no minimum number of late events is assumed.

@@ -95,6 +95,29 @@
     }
     // Both a plain read and a PATCH end here and return the table as it now stands.
     return {200, tables[name].dump()};
+  }
+
+  // Checks all that a whole run has left here: every table, every row and the refused requests.
+  // Meant for after the server has stopped, when nothing more can arrive.
+  void CheckRun(const std::string& app_name) {
+    std::lock_guard l(mu);
+    EXPECT_TRUE(unauthorized.empty()) << json(unauthorized).dump();
+    for (auto& [name, table] : tables) {
+      EXPECT_EQ(table["timePartitioning"]["field"], "received_at") << name;
+    }
+    for (auto& [name, list] : rows) {
+      // BigQuery takes a row with a known insertId for a resend and may drop it. The same row may
+      // therefore come twice under its id, but a different row may not.
+      std::map<std::string, json> by_id;
+      for (json& row : list) {
+        SCOPED_TRACE(name + ": " + row.dump());
+        EXPECT_EQ(row["json"]["application_name"], app_name);
+        std::string id = row.value("insertId", "");
+        EXPECT_EQ(id.size(), 32u);
+        auto [first, added] = by_id.emplace(id, row);
+        EXPECT_TRUE(added || first->second == row) << "insertId also used by " << first->second.dump();
+      }
+    }
   }
 };
 
@@ -170,6 +193,8 @@
   // The server stops only after workq has exited, so events sent during shutdown still find a
   // receiver.
   server.Stop();
+  // Stop has joined every connection thread, so this sees the events of the shutdown as well.
+  fake.CheckRun("workq-e2e");
   fs::remove_all(dir);
 }
 
